An arc that turns almost a whole circle can vanish from the cut. When its end lies so close to its start that both round to the same motor step, the planner makes no step at all, yet still moves its planned position and heading on as if the arc had been made. This affects turtle arcs a little short of 360 degrees and three-point arcs whose ends are a fraction of a step apart. Such an arc should be cut all the way round and finish on the step it started from. Very short arcs must stay short.

The failure comes from how `TraceArc` finds out how far an arc turns. Unless `fullCircle` is set, it takes the difference of the two `atan2` angles and brings it into the range from 0 to just under two pi. The points it receives from `TraceArcFromPlan` are whole steps relative to the whole step nearest the centre. If start and end fall on the same step, the angles are equal and `sweep` is 0. An arc of nearly 360 degrees and an arc of nearly 0 degrees then look exactly alike.

With a `sweep` of 0, the test `radius * sweep >= 3.0` fails and the circle stepping is skipped. What remains is the straight approach to the end, and that has no distance to cover because the end is the start. No step goes out. `TurtleArcMove` nevertheless sets `EnginePosX`, `EnginePosY` and `EngineHeading` to the values after the arc, so nothing later shows that a circle is missing from the workpiece.

Take a `StepX` of 0.05 mm, scales of 1, the position (0, 0), heading 0 and a left arc of radius 50 mm with a sweep of 359.98 degrees. `Rs` is 1000 and the centre is (0, 1000) in steps. The end is 0.02 degrees short of the start, which is about 0.35 steps on this circle, so it lies near (-0.35, 0) and rounds to (0, 0). Both relative points are (0, -1000), `sweep` is 0, and a cut of about 314 mm is lost. With a sweep of exactly 360, the `sweep == 360` argument sets `fullCircle` and the same circle is cut.

Three-point arcs are more exposed, because `ThreePointArcMove` always passes `false` for the full circle. With a start at (0, 0), an end at (-0.02, 0) and a radius of 5 mm, running counter-clockwise round a centre above them, the end is at -0.4 steps and rounds to 0. The engine handles closed circles by giving the planner the two halves, but closing is judged to about a thousandth of a millimetre. Ends that are 0.02 mm apart therefore probably reach this function as one ordinary arc, and it disappears.

The information that is lost in whole steps still exists one level higher. `TurtleArcMove` has the sweep in degrees, and `ThreePointArcMove` has start, end and centre in millimetres, where the two ends are still apart. So the decision belongs in these two functions, which can pass `fullCircle` as true when the arc returns to its own step. `TraceArc` cannot decide this alone. If it treated equal points as a whole circle, every short arc that ends on its start step would become a full turn, which is far worse than a missing one.

I also consider tracing with the unrounded points and reject it. `TraceArcFromPlan` rounds on purpose, so that an arc lands on the same step as a straight move to its end would. Giving that up to save the angle would bring back the drift it prevents. Setting `fullCircle` for any sweep close to 360 is wrong too, because `TraceArcFromPlan` then uses the start as the end. On a large radius, an arc that is half a degree short ends many steps away from its start and must stop there.

The condition therefore has two parts: the end rounds to the step in `PlanX` and `PlanY`, and the real sweep is most of a turn. Since the end step equals the start step, replacing one with the other in `TraceArcFromPlan` changes nothing about where the arc finishes. The plan is back on the step nearest the new `EnginePosX` and `EnginePosY`, as after any other move. I put the rounding of a point into one small helper used both by the decision and by `TraceArcFromPlan`, so the two cannot disagree about which step the end is on.

For the limit on the sweep I take three quarters of a turn rather than half. The engine passes half circles, and a half circle with a radius below one step can have both ends on one step. Rounding noise could lift its sweep just over pi, and each half would then be stepped as a whole circle. Two points on one step are less than 1.42 steps apart, so an arc between half and three quarters of a turn can only return to its step if its radius is about one step or less. Nothing worth cutting is lost below the limit.

The three-point case needs the sweep in millimetres, and that is the same `atan2` formula `TraceArc` already uses. I move it into a helper that takes two points relative to the centre and the direction, and both places call it. The expression stays the same, so arcs with distinct end steps get the same `sweep` as before. For the example with ends 0.02 mm apart on a radius of 5 mm, the result is about 6.279 radians, well above the limit of about 4.712.

With the new condition, the 359.98 degree arc has a sweep of about 6.283 radians and an end step equal to the plan, so `fullCircle` is true. `TraceArc` then uses two pi, `radius * sweep` is about 6283, and the circle is stepped. An arc of 0.02 degrees with the same radius also ends on its start step, but its sweep is only about 0.00035 radians. It still makes no step, which is right for a move of a third of a step.

A three-point arc whose start and end are exactly equal keeps a sweep of 0 here and is not stepped. That is deliberate, since equal points say nothing about the way round, and the engine already splits closed circles before it calls the planner. The stored end position and heading are computed as before in both functions. What a caller notices is only that the missing steps now arrive at the sink, so such a move takes the time of a real circle and can be stopped on the way.

Tests should pin the pairs that differ only in the sweep. A turtle arc of 359.98 degrees at radius 1000 steps should reach about 2000 steps from its start and finish on the start step, in both directions, while 0.02 degrees should give no steps. A three-point arc with ends 0.02 mm apart should go round in the same way. An arc of 359 degrees at that radius should still finish on its own end step, about 17 steps from the start, to show that arcs with distinct ends are not closed by mistake.

@@ -43,6 +43,29 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<std::int64_t>(std::clamp(RoundHalfEven(v), -9.0e15, 9.0e15));
+}
+
+StepPoint StepAt(PointF p)
+{
+    return {WholeStep(p.X), WholeStep(p.Y)};
+}
+
+// The angle in radians, from 0 to below a whole turn, that an arc in
+// direction dir turns between two points given relative to its centre.
+double SweepBetween(PointF from, PointF to, int dir)
+{
+    const double turn = dir * (std::atan2(to.Y, to.X) - std::atan2(from.Y, from.X));
+    return std::fmod(turn + 4 * std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// Whether an arc (sweep in radians) goes round and comes back to the whole
+// step it started from. In whole steps it cannot be told from an arc of no
+// length, so the sweep has to come from the unrounded numbers. Below three
+// quarters of a turn only a radius of about a step or less ends where it
+// started; such arcs, tiny half circles among them, are not taken round.
+bool ReturnsToStep(StepPoint from, PointF end, double sweep)
+{
+    return sweep > 1.5 * std::numbers::pi && StepAt(end) == from;
 }
 
 std::uint32_t ClampTicks(double t)
@@ -186,11 +209,9 @@
     // The circle stepping leaves its start before it looks for the end (so
     // that a full circle goes round). An arc shorter than that would go
     // round instead of ending; it is made by the straight approach alone.
-    double sweep = 2 * std::numbers::pi;
-    if (!fullCircle) {
-        sweep = dir * (std::atan2(end.Y, end.X) - std::atan2(start.Y, start.X));
-        sweep = std::fmod(sweep + 4 * std::numbers::pi, 2 * std::numbers::pi);
-    }
+    // Equal ends count as no length here: only the caller knows whether the
+    // arc went round before it came back, and says so with fullCircle.
+    const double sweep = fullCircle ? 2 * std::numbers::pi : SweepBetween(start, end, dir);
     const double radius = std::fabs(R);
     if (radius * sweep >= 3.0) {
         // A start point off the circle (rounding, inconsistent arc data) can
@@ -272,31 +293,42 @@
     PointF end = PolarOffset(Rs, NormaliseAngle(dir * sweep, NormaliseAngle(-dir * 90.0, m_m.EngineHeading)));
     if (sweep == 360)
         end = {m_m.EnginePosX - centre.X, m_m.EnginePosY - centre.Y};  // a full circle
-    if (!WithinReach(centre.X, centre.Y) || !WithinReach(centre.X + end.X, centre.Y + end.Y) ||
+    const PointF target{centre.X + end.X, centre.Y + end.Y};
+    if (!WithinReach(centre.X, centre.Y) || !WithinReach(target.X, target.Y) ||
         !WithinReach(Rs, Rs) || !std::isfinite(sweep))
         return;
-    TraceArcFromPlan(centre, {centre.X + end.X, centre.Y + end.Y}, dir, Rs, sweep == 360);
+    // A sweep a little short of 360 may end on the step it started from; it
+    // is stepped as a whole circle then, not left out.
+    const bool goesRound =
+        sweep == 360 || ReturnsToStep({m_m.PlanX, m_m.PlanY}, target, sweep / 180.0 * std::numbers::pi);
+    TraceArcFromPlan(centre, target, dir, Rs, goesRound);
     if (Stopped())
         return;
-    m_m.EnginePosX = centre.X + end.X;
-    m_m.EnginePosY = centre.Y + end.Y;
+    m_m.EnginePosX = target.X;
+    m_m.EnginePosY = target.Y;
     m_m.EngineHeading = WrapHeading(NormaliseAngle(dir * sweep, m_m.EngineHeading));
 }
 
 // The circle is stepped round the whole step nearest its centre, from the
 // whole step the motors stand on to the whole step nearest the end, so an
-// arc lands on the same step as a straight move to its end would.
+// arc lands on the same step as a straight move to its end would. An arc
+// that goes round and ends on its start step is a full circle here, even
+// when its unrounded end is a fraction of a step away.
 void MotionPlanner::TraceArcFromPlan(PointF centre, PointF end, int dir, double R, bool fullCircle)
 {
-    const std::int64_t cx = WholeStep(centre.X), cy = WholeStep(centre.Y);
-    const PointF startRel{double(m_m.PlanX - cx), double(m_m.PlanY - cy)};
-    const PointF endRel{double(WholeStep(end.X) - cx), double(WholeStep(end.Y) - cy)};
+    const StepPoint c = StepAt(centre), e = StepAt(end);
+    const PointF startRel{double(m_m.PlanX - c.X), double(m_m.PlanY - c.Y)};
+    const PointF endRel{double(e.X - c.X), double(e.Y - c.Y)};
     TraceArc(startRel, fullCircle ? startRel : endRel, dir, R, fullCircle);
 }
 
 void MotionPlanner::ThreePointArcMove(PointF start, PointF end, PointF via, double radius, PointF centre)
 {
     const int dir = script::TurnsClockwise(start, via, end) ? 1 : -1;
+    // Taken in mm, where ends that share a motor step are still apart.
+    const PointF fromCentre{start.X - centre.X, start.Y - centre.Y};
+    const PointF toCentre{end.X - centre.X, end.Y - centre.Y};
+    const double sweep = SweepBetween(fromCentre, toCentre, dir);
     const double sx = m_m.EngineScaleX / m_s.StepX, sy = m_m.EngineScaleY / m_s.StepY;
     const PointF c{centre.X * sx, centre.Y * sy};
     const PointF e{end.X * sx, end.Y * sy};
@@ -304,7 +336,8 @@
     if (!WithinReach(c.X, c.Y) || !WithinReach(e.X, e.Y) || !WithinReach(Rs, Rs))
         return;
     m_m.EngineHeading = WrapHeading(NormaliseAngle(dir * 90.0, DirectionOf(centre, start)));
-    TraceArcFromPlan(c, e, dir, RoundHalfEven(Rs), false);
+    const bool goesRound = ReturnsToStep({m_m.PlanX, m_m.PlanY}, e, sweep);
+    TraceArcFromPlan(c, e, dir, RoundHalfEven(Rs), goesRound);
     if (Stopped())
         return;
     m_m.EnginePosX = e.X;
